In a folder whose changes are not reported, finding a file case-blind relies on a folder listing that is never renewed. Files added or renamed later are missed, or answered with a path that is gone. Such lookups should match the folder's current contents.

Look decides whether to read a folder's listing with one condition: there is no listing yet, or watchedAt is not 0 and the listing's Generation differs from it. For an unwatched folder watchedAt is 0, so the second half is always false. The first listing read therefore stays in m_Listings for the life of the FileStore, and calling Refresh does not help, because this condition ignores the generation when watchedAt is 0. FolderWatch refuses network shares, where other machines can change files, so the folders most likely to change unseen are the ones with a permanent listing.

Take an unwatched folder that was listed before "Um.Dat" existed, and a lookup of "UM.dat". The lower-case key is "um.dat", the stored listing lacks it, the present condition is false, and the file is reported as not found although it is there. Under the new lines the missing key makes the listing outdated, so the folder is read again and "Um.Dat" is found. If "Um.Dat" is listed and then renamed to "uM.Dat", the present lines keep the old listing, which leads to a path that is gone. The new lines find that this path does not exist and read the folder again.

I considered reading the listing anew on each unwatched lookup, which is simpler, but it would list the whole folder even when the stored spelling is still good. Checking that one file costs a single exists call, and once a folder has been listed only a missing or vanished name pays for a full listing. Comparing the folder's modification time would need another field in Listing, and that time may be coarse on a share. The cost I accept is that repeated lookups of an absent name list the folder each time. This happens under m_Mutex, as listing already does.

The watched case keeps its generation comparison. A folder that could not be opened leaves an empty listing, and in an unwatched folder that no longer sticks, since every key is missing from it. The comment at the top should also say that what is remembered of an unwatched folder is checked before use. A test should look up an odd-case name before and after adding the file, then again after a rename that changes only its case. It needs a folder that Watch refuses, and how to arrange that in a test still has to be checked.

@@ -3,8 +3,9 @@
  * Both Read and Find note the watch's generation, start watching the folder, and only then look at
  * the disk; what they learn is stored under that earlier generation. Refresh is what moves the
  * generation on, so in a watched folder remembered answers hold until it is called. A generation
- * of 0 stands for an unwatched folder, which works because the watch counts from 1. m_Mutex guards
- * the maps and the watch, and is not held while file contents are read.
+ * of 0 stands for an unwatched folder, which works because the watch counts from 1. Nothing
+ * reports a change in such a folder, so what is remembered of it is checked against the disk before
+ * use. m_Mutex guards the maps and the watch, and is not held while file contents are read.
  */
 #include "sourcesafe/engine/FileStore.h"
 
@@ -207,8 +208,18 @@
     }
     const std::lock_guard<std::mutex> lock(m_Mutex);
     auto listing = m_Listings.find(folder);
-    // In a watched folder, a listing from another generation is read anew.
-    if (listing == m_Listings.end() || (watchedAt != 0 && listing->second.Generation != watchedAt)) {
+    bool outdated = listing == m_Listings.end();
+    if (!outdated && watchedAt != 0) {
+        // In a watched folder, a listing from another generation is read anew.
+        outdated = listing->second.Generation != watchedAt;
+    } else if (!outdated) {
+        // In an unwatched folder nothing tells that a listing has aged, so it serves only to
+        // reach a file that is still there. A name it lacks may have been added since.
+        const auto known = listing->second.ByLower.find(candidates[1]);
+        outdated = known == listing->second.ByLower.end() ||
+                   !std::filesystem::exists(folder / known->second, error);
+    }
+    if (outdated) {
         Listing names{watchedAt, {}, {}};
         // A folder that cannot be opened gives an empty listing, so the name is not found rather
         // than an error thrown.
